NativeWords has vector code for displays whose fields are 0x00RRGGBB and for layouts that fit in the low 16 bits. A 32-bit display with red in the low byte and blue in bits 16 to 23 gets neither, so stretched rows for it are converted one pixel at a time, although only the order of two bytes sets it apart from the common layout. Rows for such a display should also be converted with SSE2 or AVX2 where the active level allows. The words produced must stay exactly those of the scalar formula, at any row length and level.

NativeWords picks its vector code from the display's masks. The first branch accepts red 0xFF0000, green 0xFF00 and blue 0xFF and runs NativeWords888 at the widest level allowed. The second branch asks FieldInLow16 about each colour. The comment above the function says what happens to everything else: other layouts take the scalar formula.

A display with red 0xFF, green 0xFF00 and blue 0xFF0000 falls into that remainder. The first test fails at the red mask. The second fails at blue, because a field accepted by FieldInLow16 has to end by bit 15 and this one occupies bits 16 to 23. So `i` stays 0 and the whole row is left to the per-pixel code. The words are right, but the processor's vector level goes unused for a plain 8-8-8 format.

Rows reach this function from the surface stretch, which converts the clipped width of the destination in one call. The cost of the scalar path therefore grows with every pixel drawn. The channel arithmetic for this layout should be the same as for 0x00RRGGBB, and only the final positions of red and blue differ.

I considered widening FieldInLow16 and its body to take fields above bit 15. That body works with 16-bit factors: each colour's place is 1 shifted by its field position and stored in a `short`. A blue field at bit 16 would need the factor 65536, which does not fit. Changing this would mean new arithmetic in a body that 5-6-5 and 5-5-5 already use, and that is a poor trade for one extra layout.

A third copy of the conversion body with a different byte order would also work, but it would duplicate the blending and premultiplying steps. I prefer to let NativeWords888 draw the words as if the display were 0x00RRGGBB, and then exchange bytes 0 and 2 in place. The exchange is a mask, two shifts and two ORs per register, so it needs nothing beyond SSE2. It does mean a second pass over the converted words, which should still be cheap next to the conversion itself.

The exchange follows the structure that the file already uses for Mix. There is an AVX2 loop on eight words, an SSE2 loop on four, and a scalar loop for the rest, each starting where the previous one stopped. The scalar loop means that I do not have to assume that NativeWords888 stops at a multiple of four or eight. Whatever index it returns, exactly the words before that index are exchanged.

The order of the steps matters most here. The exchange is its own inverse, so it has to touch each vector-drawn word exactly once. I run it after both NativeWords888 calls and over the range from 0 to `i`, rather than once after each level. The words from `i` on come from the scalar formula, which already places the fields by the display's masks, so they must not be exchanged. When the level is kScalar, neither vector call runs, `i` is 0 and the exchange has nothing to do.

As an example, suppose NativeWords888 writes the word 0x80C86432, with alpha 0x80, red 0xC8, green 0x64 and blue 0x32. For the swapped display the wanted word is 0x803264C8. The mask 0xFF00FF00 keeps 0x80006400. The remaining 0x00C80032 gives 0x00320000 when shifted left by 16 and 0x000000C8 when shifted right by 16, and the three parts combine to 0x803264C8. A fully transparent pixel gives the word 0, which the exchange leaves at 0.

Now take a row of 13 pixels on this display with AVX2 active. Today no branch matches, so all 13 pixels are converted singly. With the new branch, the AVX2 body probably takes eight and the SSE2 body four, so `i` becomes 12. The exchange then covers words 0 to 11, using one AVX2 step and one SSE2 step, and pixel 12 is left to the scalar formula. For a row of three pixels `i` should stay 0, and the result comes from the same code as today.

The equality rests on ToNativePixel treating red and blue alike apart from their masks, widths and shifts. That is probably so, since it takes any usable display, but it has to be confirmed before I rely on it. If it rounded one of the two colours differently, exchanging finished bytes would not reproduce its result.

Two three-mask comparisons in a row are easy to misread, so I put the comparison in a small helper, HasMasks, and use it for both byte orders. The condition for 0x00RRGGBB keeps its meaning and still comes first, so displays of that layout take the same calls as before. The low-16-bit branch keeps its own test and stays after the two exact matches. The comments at the top of the source and above NativeWords both describe how layouts are chosen, so they have to mention the exchanged order as well.

A test should set the masks to 0xFF, 0xFF00 and 0xFF0000 and compare the output at kSse2 and kAvx2 with the output at kScalar, using plat::simd::Limit to lower the level. Row lengths from 0 to 17 would cover empty rows, rows shorter than a group, and rows that end in each kind of remainder. The pixels should have different red and blue values, since equal ones would hide a missing or doubled exchange, and alpha should include 0, 1, 128 and 255. The same rows on a 0x00RRGGBB display should be checked too, so that the rewritten condition is pinned down.

@@ -2,7 +2,8 @@
  * Mix and NativeWords let the AVX2 body, then the SSE2 body, take whole groups of pixels from
  * index i on, and a scalar loop finishes from where they stopped. The vector Mix bodies keep the
  * scalar's order of float sums and its truncation, so each path gives the same pixel. NativeWords
- * chooses its bodies by the display's masks.
+ * chooses its bodies by the display's masks; a display with red and blue exchanged (0x00BBGGRR) gets
+ * the words of 0x00RRGGBB, whose bytes 0 and 2 then change places.
  */
 #include "framework/graphics/kernels/AreaStretchRows.h"
 
@@ -49,6 +50,21 @@
   }
 }
 
+// Exchanges bytes 0 and 2 of each word, which turns the native words of 0x00RRGGBB into those of
+// 0x00BBGGRR. Green and the alpha byte stay in place.
+void SwapRedBlueScalar(std::uint32_t* words, int from, int count) {
+  for (int i = from; i < count; ++i) {
+    // 0x80C86432 becomes 0x803264C8.
+    const std::uint32_t w = words[i];
+    words[i] = (w & 0xFF00FF00u) | ((w & 0xFFu) << 16) | ((w >> 16) & 0xFFu);
+  }
+}
+
+// Whether the display's colour fields are exactly the given ones.
+bool HasMasks(const NativeDisplay& display, int red, int green, int blue) {
+  return display.mRedMask == red && display.mGreenMask == green && display.mBlueMask == blue;
+}
+
 // A field of whole bits, as its mask says, that the vector body can cut and place: it ends by bit 15,
 // and its 2^bits and 2^shift are 16-bit factors, the second a positive one (5-6-5 and 5-5-5 among them).
 bool FieldInLow16(int mask, int bits, int shift) {
@@ -93,6 +109,21 @@
   return i;
 }
 
+// Four words per loop, in place. It returns the first index it did not change.
+int SwapRedBlue(std::uint32_t* words, int from, int count) {
+  const __m128i alphaGreen = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+  int i = from;
+  for (; i + 4 <= count; i += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(words + i);
+    const __m128i w = _mm_loadu_si128(at);
+    // Each 32-bit lane holds only red and blue here, so the shifts carry nothing else along.
+    const __m128i redBlue = _mm_andnot_si128(alphaGreen, w);
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(alphaGreen, w), swapped));
+  }
+  return i;
+}
+
 }  // namespace Sse2
 #endif
 
@@ -125,6 +156,20 @@
   return i;
 }
 
+// Eight words per loop, with the steps of the SSE2 body.
+KIT_TARGET_AVX2 int SwapRedBlue(std::uint32_t* words, int from, int count) {
+  const __m256i alphaGreen = _mm256_set1_epi32(static_cast<int>(0xFF00FF00u));
+  int i = from;
+  for (; i + 8 <= count; i += 8) {
+    __m256i* at = reinterpret_cast<__m256i*>(words + i);
+    const __m256i w = _mm256_loadu_si256(at);
+    const __m256i redBlue = _mm256_andnot_si256(alphaGreen, w);
+    const __m256i swapped = _mm256_or_si256(_mm256_slli_epi32(redBlue, 16), _mm256_srli_epi32(redBlue, 16));
+    _mm256_storeu_si256(at, _mm256_or_si256(_mm256_and_si256(alphaGreen, w), swapped));
+  }
+  return i;
+}
+
 }  // namespace Avx2
 #endif
 
@@ -135,14 +180,32 @@
   MixScalar(out, top, bottom, topWeight, bottomWeight, i, count);
 }
 
-// The vector bodies draw the fields of 0x00RRGGBB, and any whose fields lie in the low 16 bits (5-6-5,
-// 5-5-5); other layouts take the scalar formula.
+namespace {
+
+// The first count words, at the widest level allowed.
+void SwapRedBlue(std::uint32_t* words, int count) {
+  int i = 0;
+  KIT_RUN_AVX2(SwapRedBlue(words, i, count));
+  KIT_RUN_SSE2(SwapRedBlue(words, i, count));
+  SwapRedBlueScalar(words, i, count);
+}
+
+}  // namespace
+
+// The vector bodies draw the fields of 0x00RRGGBB, those of 0x00BBGGRR by exchanging red and blue
+// afterwards, and any whose fields lie in the low 16 bits (5-6-5, 5-5-5); other layouts take the
+// scalar formula.
 void NativeWords(std::uint32_t* out, const std::uint32_t* pixels, int count, const NativeDisplay& display) {
   int i = 0;
   const NativeDisplay& d = display;
-  if (d.mRedMask == 0xFF0000 && d.mGreenMask == 0xFF00 && d.mBlueMask == 0xFF) {
+  if (HasMasks(d, 0xFF0000, 0xFF00, 0xFF)) {
     KIT_RUN_AVX2(NativeWords888(out, pixels, i, count));
     KIT_RUN_SSE2(NativeWords888(out, pixels, i, count));
+  } else if (HasMasks(d, 0xFF, 0xFF00, 0xFF0000)) {
+    KIT_RUN_AVX2(NativeWords888(out, pixels, i, count));
+    KIT_RUN_SSE2(NativeWords888(out, pixels, i, count));
+    // Only the words drawn so far: the scalar formula places the fields of the rest by the masks.
+    SwapRedBlue(out, i);
   } else if (FieldInLow16(d.mRedMask, d.mRedBits, d.mRedShift) &&
              FieldInLow16(d.mGreenMask, d.mGreenBits, d.mGreenShift) &&
              FieldInLow16(d.mBlueMask, d.mBlueBits, d.mBlueShift)) {
